The access token tests check refusals in detail but say little about what must be accepted. The refusal table checks every token against one API key, and the token it takes as good is minted for one hour, so a minted lifetime or issuer that ignored its argument could go unnoticed.

Please cover accepted tokens with an empty name, a longer lifetime, and another key and secret, checking the grant that comes back. Also cover refusals for a short-lived token, for a key mismatch on either side, and for a changed header. Existing checks should stay as they are.

The refusal test mints one token called `good`, with an empty name and a lifetime of one hour, and runs a table of cases through `verify_access_token`. Each case has its own token, secret and time, and a fragment of the error text that must appear. The loop, however, always passes the constant `key` as the API key. So the table can vary three of the four inputs to verification, and the fourth is fixed.

That fixed input hides a gap on both sides. If verification compared the issuer with a hard-coded "key", this table would not notice, because no case asks for anything else. If minting wrote a fixed issuer instead of its `api_key` argument, the table would not notice either, because `good` is minted with the same constant that the loop passes. The lifetime has a similar weakness. The comment above the cases says that `good` lives for 3600 seconds and has expired 7200 seconds on. A mint function that ignored `lifetime` and always wrote one hour would satisfy that just as well.

The other gap is that a refusal table cannot show that a token is accepted. `good` has an empty name, and the table only ever expects an error from it. If verification rejected an empty name after its other checks, the cases built from `good` would still see the errors they expect. I want a second table, this time of sound tokens, where each case states the grant it must give back. I prefer a table to several separate tests because the cases differ only in their data, and the refusal test already uses that form.

The accepted cases are chosen so that each one exercises an argument that could be ignored. The first is minted with an empty name and must come back with identity "@a:x:D", an empty name and room "!r:x". The second is minted for 24 hours at `now`, which is 1800000000, and is checked 7200 seconds later. Its expiry should be 1800086400, so a check at 1800007200 succeeds. A mint function stuck at one hour would set the expiry to 1800003600, and the case would fail. The third uses "other" as the API key and "other secret" as the secret, both for minting and for verification. It also carries a different identity and room from the first case, so a constant grant cannot pass.

For the refusals, the loop has to take the API key from the case. Adding a column to every existing row would touch all of them for the sake of one, so I put `api_key` last in `Case` and give it the default `key`. `Case` stays an aggregate, and the existing rows compile unchanged and check exactly what they check now. The only row that names the field is the one that verifies `good` against "other". With the present loop there is no way to write that row; with the new one, verification gets "other" while the token was issued by "key", and the error must contain "unknown issuer".

The mirror case mints with "other" and verifies with the default key, and it expects the same text. Together the two rows show that both functions use their key argument, whichever side is wrong. Both are checked 60 seconds after minting, well inside the hour, so the time window cannot be the cause of the refusal. The short-lived case is minted for one minute and checked after 1800 seconds. Its expiry should be 1800000060, so it must give "has expired" at 1800001800, whereas a token with a fixed one-hour lifetime would still be accepted there.

I also want one case for the header. It keeps the claims and signature of `good` but replaces the header with one that still names HS256 and adds a `kid`. A JWT signature covers the header as well as the claims, so the expected text is "signature does not match". The header has to stay well formed and name the right algorithm, because otherwise the token would probably be refused by an earlier check and the case would not reach the signature.

I deliberately avoid the exact edges of the time window. The public contract says that the window is checked, but it does not say whether the last second counts or whether some clock skew is tolerated. A case at exactly `now + 3600` would pin down a detail that nobody has promised. The times I use are far enough from an expiry that the answer doesn't depend on it.

The comment at the top of the file describes the second test as the refusal table, which stops being true once the accepted table comes before it, so it needs to describe three tests. In the new table, a failed acceptance should print the case name and the error chain, and each grant field should be compared under the case name, so that a failure points at its row. No new include is needed, because the cases use only the types and functions that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Mints access tokens, spoils them in different ways and checks what verification makes of each.
  * The first test follows identity, name and room through minting and back. The second runs a table
- * of tokens through `verify_access_token`, each row with its own secret and time and a fragment of
- * the error it must give, so a refusal for the wrong reason fails too.
+ * of sound tokens, minted with different names, lifetimes, keys and secrets, each of which must give
+ * its grant back. The third runs a table of spoiled or misused tokens through `verify_access_token`,
+ * each row with its own secret and time and a fragment of the error it must give, so a refusal for
+ * the wrong reason fails too.
  */
 #include "access_token.hpp"
 
@@ -33,6 +35,33 @@
   EXPECT_EQ(grant->room, "!r:x");
 }
 
+TEST(AccessToken, SoundTokensAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string_view api_key;
+    std::string_view secret;
+    std::int64_t at;
+    AccessGrant expected;
+  };
+  const AccessGrant unnamed = {"@a:x:D", "", "!r:x"};
+  const AccessGrant named = {"@b:x:E", "@b:x", "!s:x"};
+  // The day-long token is checked after two hours, when a token that lives for one hour has expired.
+  const std::vector<Case> cases = {
+      {"no name", mint_access_token(key, secret, unnamed, std::chrono::hours(1), now), key, secret, now + 60, unnamed},
+      {"day-long", mint_access_token(key, secret, named, std::chrono::hours(24), now), key, secret, now + 7200, named},
+      {"other key and secret", mint_access_token("other", "other secret", named, std::chrono::hours(1), now), "other",
+       "other secret", now + 60, named},
+  };
+  for (const auto& c : cases) {
+    auto grant = verify_access_token(c.token, c.api_key, c.secret, c.at);
+    ASSERT_TRUE(grant) << c.name << ": " << grant.error().chain_text();
+    EXPECT_EQ(grant->identity, c.expected.identity) << c.name;
+    EXPECT_EQ(grant->name, c.expected.name) << c.name;
+    EXPECT_EQ(grant->room, c.expected.room) << c.name;
+  }
+}
+
 TEST(AccessToken, ForgedOrUnfitTokensAreRefused) {
   const auto good = mint_access_token(key, secret, {"@a:x:D", "", "!r:x"}, std::chrono::hours(1), now);
   // The middle part lies between the first and the last dot: in "h.c.s" these are at 1 and 3, so
@@ -45,6 +74,8 @@
     std::string_view secret;
     std::int64_t at;
     const char* expected;
+    // The key that verification asks for; only a row about the key itself needs to name it.
+    std::string_view api_key = key;
   };
   // The good token lives for 3600 seconds, so 7200 seconds on it has expired. Rows built with
   // `sign_token` carry a valid signature, so that their claims are what gets them refused.
@@ -73,9 +104,18 @@
       {"two parts", "a.b", secret, now, "not a JWT"},
       {"four parts", good + ".x", secret, now, "not a JWT"},
       {"header not base64", "%%%." + claims + "." + signature, secret, now, "header"},
+      // Still names HS256, so that only the signature can give the change away.
+      {"changed header", part(R"({"alg":"HS256","typ":"JWT","kid":"x"})") + "." + claims + "." + signature, secret, now,
+       "signature does not match"},
+      // Half an hour on, a token that lives for one hour would still be good.
+      {"short-lived", mint_access_token(key, secret, {"@a:x:D", "", "!r:x"}, std::chrono::minutes(1), now), secret,
+       now + 1800, "has expired"},
+      {"minted with other key", mint_access_token("other", secret, {"@a:x:D", "", "!r:x"}, std::chrono::hours(1), now),
+       secret, now + 60, "unknown issuer"},
+      {"verified with other key", good, secret, now + 60, "unknown issuer", "other"},
   };
   for (const auto& c : cases) {
-    auto grant = verify_access_token(c.token, key, c.secret, c.at);
+    auto grant = verify_access_token(c.token, c.api_key, c.secret, c.at);
     ASSERT_FALSE(grant) << c.name;
     EXPECT_NE(grant.error().chain_text().find(c.expected), std::string::npos)
         << c.name << ": " << grant.error().chain_text();
